When generating a shelf fails at the bookshelf and the finished index cannot be removed, nothing checks that the refusal names that index with the reason. Test this case, including that the books are gone, since a stray index makes later runs refuse the folder.

The generator's contract is that a failed run removes the files it made and that its refusal names each one it could not remove, with the reason. The comment at the top of the tests speaks only of "the files it made and could not remove". The index is one of those files, but it comes after the books and only exists when the failure comes late. A cleanup that remembered the books and forgot the index would break the contract, so this case deserves a test of its own.

The failure has to strike at GEN.BKS, when the three books and GEN.BKI have been made. I set `fault` to `Fault::kFails` and `faultAt` to "GEN.BKS" for this, with `strike` as the seam called before each file is put in place. I could instead make a temporary file's creation fail after a number of successes, but that count would depend on how many temporary files each step makes, whereas the file name says directly where the run stops. For the removal I reuse `failRemoval` with `removalError` set to "GEN.BKI", so that the index alone stays.

For the call with shelf "GEN", three books and all three indexed, the refusal should hold "injected failure" and the index's full path followed by " (Read-only file system)". The first text shows that the cause of the failure is not lost when the leftover file is reported. No book name may follow "could not be removed", because the books can be removed. The folder should hold one entry, a GEN.BKI that is not empty, which also shows that no bookshelf was written and that the failed removal did not keep the books in place.

The seams and the fault settings are shared between tests, so I reset them right after the call and before the checks, and a failing check cannot leave them set for the next test. The generator itself needs no change, as its contract already covers the index. The opening comment should mention the index, since it sums up what the tests hold the generator to.

@@ -1,8 +1,8 @@
 // The index writer refuses an index whose list form passes the two-byte
 // word codes before it writes anything, and the shelf generator replaces
 // no file, leaves no shelf naming an index it did not write, names the
-// files it made and could not remove, and leaves every indexed book older
-// than its index.
+// files it made and could not remove, the index among them, and leaves
+// every indexed book older than its index.
 #include "bkiwriter.h"
 #include "fs/safereplace.h"
 
@@ -241,6 +241,33 @@
   bk::removeGeneratedFileSeam = nullptr;
 }
 
+// The run fails at the bookshelf, its books and index made, and the index
+// cannot be removed: the refusal names the index with the reason, the
+// books are gone and not named, and no bookshelf is written.
+TEST(GeneratedShelf, NamesTheIndexItCouldNotRemove) {
+  bk::beforeGeneratedFileSeam = strike;
+  bk::removeGeneratedFileSeam = failRemoval;
+  fault = Fault::kFails;
+  faultAt = "GEN.BKS";
+  removalError = "GEN.BKI";
+  TempDir dir;
+  std::string refusal;
+  try {
+    bk::writeGeneratedShelf(dir.path.string(), "GEN", 3, 3, 1, 7);
+  } catch (const std::exception& e) {
+    refusal = e.what();
+  }
+  fault = Fault::kNone;
+  removalError.clear();
+  bk::beforeGeneratedFileSeam = nullptr;
+  bk::removeGeneratedFileSeam = nullptr;
+  EXPECT_NE(refusal.find("injected failure"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(dir.file("GEN.BKI") + " (Read-only file system)"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find("BOOK000", refusal.find("could not be removed")), std::string::npos) << refusal;
+  EXPECT_FALSE(slurp(dir.file("GEN.BKI")).empty());
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
 // Books stamped with the index's tick of the clock, or after it, would be
 // searched alone (a tie is not older): the generator sets them back. The
 // seam dates the books an hour ahead just before the index is written, so
